When `runForOutput` runs a program that leaves a background process behind, and that process inherits standard output, the call does not return when the program ends. It goes on reading until the background process closes the pipe. If the time limit passes first, the caller gets `ETIMEDOUT` and loses the exit status of a program that finished normally; without a limit, the call can block indefinitely. The call should finish soon after the program itself ends, with everything the program wrote and its real status. Output that a leftover process writes later need not be collected. This should also work where no pidfd is available.

The read loop in `runForOutput` has one way to learn that the output is complete: `pollReadable` reports the pipe ready and the following `read` returns no data. A pipe reports end of file only when every copy of its write end is closed. The parent drops its own copy with `writeEnd.reset()`, but the child can hand its standard output to any process it forks. So the loop really waits for the last holder of the pipe, and not for the child that the caller asked about.

Take a shell command `sleep 30 & echo hi` with a `timeoutMs` of 5000 and a buffer with room to spare. Today the loop reads the 3 bytes of `hi` and the newline, then polls again. The shell exits at once, but `sleep` still holds the write end, so nothing more arrives and no hang-up comes. After 5 seconds `deadline.remainingMs()` is 0, the code calls `child->end(0)`, sets `ETIMEDOUT` and returns `nullopt`. The child has exited with code 0 long before that, and its status is thrown away. With a negative `timeoutMs`, the same command keeps the call waiting for the full 30 seconds, and a background process that never exits keeps it waiting forever.

This matters because the callers run programs that users configure or that the desktop supplies, such as the password prompt in the askpass code. A wrapper script that starts a helper in the background is an ordinary thing there, and turning its answer into a timeout is the wrong result. The function's own contract also speaks of reading until the child ends, so I am bringing the loop in line with that.

The loop therefore has to watch two things: the pipe and the child. A pidfd becomes readable when its process ends, so one `poll` over both descriptors does this without extra threads or signal handling. `ChildProcess` already holds a pidfd, but it is a private member and `runForOutput` is a free function. I do not want to widen the class interface for this, so the function opens a second pidfd from `child->pid()`. The `SYS_pidfd_open` call moves into a small helper, `openPidfd`, which `start` uses as well. The remark about why the pid is safe to use moves with it.

Reaping the child with `child->wait(0)` between reads would be the simpler alternative. It would need periodic wakeups even where a pidfd exists, and the status would have to be carried through the loop past the final `wait`. Watching without reaping leaves the end of the function as it is: `child->wait(deadline.remainingMs())` still collects the status, and ownership stays with `child` until then.

The new `waitForOutput` returns one of four events: readable, child ended, timed out or failed. It checks the pipe first, so pending output is always read before the end of the child is considered. The separate failed event also replaces the present test that guesses a poll failure from `remainingMs()` being nonzero. A failure still breaks out of the loop and a timeout still kills the child and reports `ETIMEDOUT`.

There is a race to respect when the child ends. `poll` looks at the descriptors in turn, so the child can write and exit after the pipe was found empty but before the pidfd is examined. The result then says that the child ended and that the pipe has nothing, although its last bytes are there. For this reason the loop does not stop on `childEnded`. It sets `ended` and from then on polls the pipe with `Deadline(0)`. Everything the child wrote is in the pipe by that time, so reading until the pipe is momentarily empty misses none of it.

Draining in this way cannot run on without end, even if the leftover process writes continuously. Each pass adds to `run.length` until the buffer is full, and one further byte sets `overflowed` and breaks, exactly as it does for a child that writes too much. A leftover process can still get some bytes into the result if it writes before the drain finishes. The pipe does not tell writers apart, so I accept that.

A pidfd may be missing, because the kernel is old or no descriptor is left. `poll` ignores a negative descriptor, so the same array works, but then something else must notice the end of the child. In that case `waitForOutput` polls in steps of at most `kPollWithoutPidfdMs`, which is 10, and asks `hasEnded` after each quiet step. That helper uses `waitid` with `WNOWAIT`, which leaves the child to be reaped later. It treats `ECHILD` as ended, since the child is then gone, and the later `wait` should report that error to the caller. The step calculation is the one `ChildProcess::wait` has, so both now share `stepWithoutPidfd`. The comment on the constant speaks of a bounded wait, which no longer covers an output wait without a limit, so it needs new wording.

With the new lines, `sleep 30 & echo hi` gives a `length` of 3, a `status` of 0 and `overflowed` false as soon as the shell has exited, or about 10 ms later without a pidfd. A plain `echo hi` gives the same result as today. Either the hang-up is seen first and `read` returns 0, or the end of the child is seen first and the drain meets the same hang-up.

Callers can notice one difference. A command such as `(sleep 1; echo late) &` gets its late text collected today if the limit allows it, and it will not be collected any more. The leftover process also meets a closed pipe sooner, so a later write fails with `EPIPE` or ends it through `SIGPIPE`. The comment at `readEnd.reset()` should mention such a process too.

A test should run a shell that backgrounds a long `sleep`, prints a short text and exits with a nonzero code, and expect that text and that code well inside the limit. A second case should print several kilobytes just before exiting, with the same background `sleep`, to pin down that the drain loses nothing. A child that is itself still running at the limit must go on giving `ETIMEDOUT`.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr int kStandardDescriptors = 3;
-// Without a pidfd (an old kernel, no descriptor left) a bounded wait looks this often.
+// Without a pidfd (an old kernel, no descriptor left) a wait that may not block looks this often.
 constexpr int kPollWithoutPidfdMs = 10;
 
 // A point in time timeoutMs from now; negative: never.
@@ -55,6 +55,45 @@
     }
 }
 
+// How long to pause before looking again without a pidfd, with left ms to go (negative: no bound).
+int stepWithoutPidfd(int left) {
+    return left < 0 ? kPollWithoutPidfdMs : std::min(left, kPollWithoutPidfdMs);
+}
+
+// A pidfd for pid, or an empty one when there is none to be had. pid is a child of ours that is
+// not yet reaped, so it cannot name another process.
+UniqueFd openPidfd(pid_t pid) {
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Whether our child pid has ended; it is left to be reaped.
+bool hasEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD; // reaped elsewhere (or SIGCHLD ignored)
+    return info.si_pid == pid;
+}
+
+enum class OutputEvent { readable, childEnded, timedOut, failed };
+
+// Waits until fd is readable (or hung up), the child pid has ended or the deadline passes.
+// Output comes first; after childEnded there may still be some that arrived meanwhile.
+OutputEvent waitForOutput(int fd, pid_t pid, const UniqueFd& pidfd, const Deadline& deadline) {
+    for (;;) {
+        int left = deadline.remainingMs();
+        // poll ignores the second entry when there is no pidfd (a negative descriptor).
+        pollfd p[] = {{fd, POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
+        int ready = ::poll(p, 2, pidfd ? left : stepWithoutPidfd(left));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return OutputEvent::failed;
+        }
+        if (p[0].revents != 0) return OutputEvent::readable;
+        if (p[1].revents != 0 || (!pidfd && hasEnded(pid))) return OutputEvent::childEnded;
+        if (left == 0) return OutputEvent::timedOut;
+    }
+}
+
 // posix_spawn's file actions and attributes, destroyed with the object.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -162,9 +201,7 @@
         errno = error;
         return std::nullopt;
     }
-    // The child is ours and unreaped, so its pid cannot name another process yet.
-    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    return ChildProcess(pid, std::move(pidfd));
+    return ChildProcess(pid, openPidfd(pid));
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -216,7 +253,7 @@
         if (pidfd_) {
             pollReadable(pidfd_.get(), deadline);
         } else {
-            int step = left < 0 ? kPollWithoutPidfdMs : std::min(left, kPollWithoutPidfdMs);
+            int step = stepWithoutPidfd(left);
             timespec pause = {0, static_cast<long>(step) * 1000000L};
             ::nanosleep(&pause, nullptr);
         }
@@ -250,12 +287,25 @@
     if (!child) return std::nullopt;
 
     OutputRun run;
+    UniqueFd pidfd = openPidfd(child->pid());
+    bool ended = false;
     for (;;) {
-        if (!pollReadable(readEnd.get(), deadline)) {
-            if (deadline.remainingMs() != 0) break; // poll failed: read no more
-            child->end(0);
-            errno = ETIMEDOUT;
-            return std::nullopt;
+        if (ended) {
+            // All the child wrote is in the pipe by now: take what is there, without waiting
+            // for a process it left behind that still holds the other end.
+            if (!pollReadable(readEnd.get(), Deadline(0))) break;
+        } else {
+            OutputEvent event = waitForOutput(readEnd.get(), child->pid(), pidfd, deadline);
+            if (event == OutputEvent::failed) break; // read no more
+            if (event == OutputEvent::timedOut) {
+                child->end(0);
+                errno = ETIMEDOUT;
+                return std::nullopt;
+            }
+            if (event == OutputEvent::childEnded) {
+                ended = true;
+                continue;
+            }
         }
         // Once the buffer is full one more byte tells whether there was more.
         char extra = 0;
@@ -271,7 +321,9 @@
         }
         run.length += static_cast<size_t>(got);
     }
-    readEnd.reset(); // what it still writes fails (EPIPE, SIGPIPE at its default)
+    // What the child, or a process it left behind, still writes fails (EPIPE, SIGPIPE at its
+    // default).
+    readEnd.reset();
     std::optional<int> status = child->wait(deadline.remainingMs());
     if (!status && errno == ETIMEDOUT) {
         child->end(0);
